`writeImage` promises that whatever the progress function throws arrives at its caller. That fails when the function throws `std::bad_alloc`: the caller gets an `ORLIXImageIOException` saying that there was no working memory for the file, as if the writer had run out. A caller whose own callback failed is thus sent looking in the wrong place and cannot catch its own exception. Let the callback's exception arrive unchanged, during writing as well as during the wait for the disk, even if the writer itself runs out of memory afterwards. The writer's own lack of memory should still be reported as it is today.

The cause is the `catch (const std::bad_alloc&)` in `writeImage`. It encloses the whole of `writeTiff` or `writePng`, and both of these hand `options.progress` to code that calls it while it works. The handler cannot tell who threw. It assumes that each `std::bad_alloc` comes from a buffer the writer needed, and raises `eNoMemory` with the reason "working memory".

The caller's function does get its exception as far as that handler. `Progress` is documented to keep what the function throws until `throwIfStopped`, because the function is called from inside C libraries, and then to throw it again. So a `std::bad_alloc` from the callback leaves the writer as a `std::bad_alloc` and is translated only at the last step. The comment on `ProgressFunction` says that what it throws arrives at the caller of the read or write, and this one type breaks the promise.

Take a callback that builds a preview and throws `std::bad_alloc` when called for a plan. Under the present lines `writeImage("a.tif", image, options)` ends with an `ORLIXImageIOException` carrying `eNoMemory`, the file name and "working memory". Under the new lines the same call ends with the callback's own `std::bad_alloc`. If the callback throws `std::runtime_error` instead, the handler does not match today, so that exception passes through `writeImage`, and it still does afterwards.

I cannot solve this by making the `try` block smaller. The writers allocate and call the progress function within the same `write()`, so no boundary in this code separates the two sources. Dropping the handler is no answer either, because then the writer's own shortage would reach callers as a bare `std::bad_alloc` instead of the library's exception naming the file.

What is missing is a record of whether the callback threw. I put a small class, `CallerProgress`, between the caller's function and the writers. It forwards each call with both plan counts and returns the answer unchanged. When the function throws, it keeps the exception with `std::current_exception()` and lets it travel on, so `Progress` still sees a throwing function and can stop the work in its usual way. The handler in `writeImage` then asks for the kept exception first, and raises `eNoMemory` only if there is none.

Rethrowing the kept exception, rather than using a plain `throw;` guarded by a flag, settles one more case. Suppose the callback throws `std::runtime_error`, and the writer then fails to allocate something while it winds down. The exception that reaches the handler is the writer's, but the first failure was the callback's. A plain `throw;` would pass on the wrong one. With the kept `std::exception_ptr` the caller gets the `std::runtime_error`, which is the event that stopped the work.

The object has to be constructed before the `try`, since the handler needs it. Its construction must therefore not throw `std::bad_alloc` itself, or that would escape untranslated. Assigning a `std::reference_wrapper` to a `std::function` is `noexcept` by the standard, so I store `std::ref(*this)` rather than a lambda, whose storage is up to the implementation. The stored reference points at the object, so copying is deleted. The object lives until `writeImage` returns, longer than the `Progress` objects that hold a reference to the function.

An empty progress function needs care. `WriteOptions` says that it may be empty, and `Progress` probably tests for that before calling. If I always handed over a filled function, it would call through to an empty one and get `std::bad_function_call`. The new class therefore leaves its own function empty when the caller's is empty, and the writers get an empty function just as they do now.

The replacement must reach both places where the callback is used: the three writers and `finish`. The latter makes its own `Progress` for the wait on the disk, and its polling can throw just as well. I pass the function as a separate parameter to `writeTiff`, `writePng` and `finish`, next to `options`. Copying `WriteOptions` and swapping its `progress` would leave the signatures alone, but it would copy the caller's `std::function`, which may allocate before the handler is in place and would duplicate the caller's state. The public overloads of `writeImage` keep their signatures.

The target file is not at risk in either version. In `finish` the exception leaves through `throwIfStopped`, which stands before `replaceTarget(FileReplacement::eSync::yes)`. The temporary file is a local object whose destructor removes it unless it took the target's place. Only the exception that the caller sees differs, and with it the `eNoMemory` error that `raise` logs today and that is then not logged.

A test should let a progress function throw `std::bad_alloc` and check that exactly this arrives for an uncompressed ImageJ stack, an ordinary TIFF and a PNG. It should also throw only once the plans done equal the plans known, with `bSync` on, to aim at the wait for the disk. Each case should check that an existing target keeps its content. A callback that throws `std::runtime_error` and an empty one belong beside these as controls. A failing allocation within the writer, if the tests have a way to force one, should still give `eNoMemory`.

@@ -8,6 +8,8 @@
 #include "ORLIXIPL/ORLIXImageIO/Tiff/ImageJStackWriter.h"
 #include "ORLIXIPL/ORLIXImageIO/Tiff/TiffWriter.h"
 
+#include <exception>
+#include <functional>
 #include <new>
 
 namespace orlix::image::io {
@@ -35,15 +37,57 @@
     }
 }
 
-// The wait for the disk can be stopped as the work before it.
-void finish(TemporaryFile& file, const BaseImage& image, const WriteOptions& options)
+// Stands between the writers and the caller's progress function and keeps what that throws, so that a std::bad_alloc
+// of the caller's is not taken for one of the writers'. The writers hold its address.
+class CallerProgress
+{
+public:
+    explicit CallerProgress(const ProgressFunction& function) : m_caller(function)
+    {
+        // Where the caller gave no function, the writers get an empty one too.
+        if (m_caller) {
+            // Storing a reference takes no memory, so this can't throw.
+            m_function = std::ref(*this);
+        }
+    }
+    CallerProgress(const CallerProgress&) = delete;
+    CallerProgress& operator=(const CallerProgress&) = delete;
+
+    bool operator()(unsigned long plansDone, unsigned long plansKnown)
+    {
+        try {
+            return m_caller(plansDone, plansKnown);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            throw;
+        }
+    }
+
+    // What the writers are to call.
+    const ProgressFunction& getFunction() const { return m_function; }
+
+    void rethrowIfThrown() const
+    {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    const ProgressFunction& m_caller;
+    ProgressFunction m_function;
+    std::exception_ptr m_thrown;
+};
+
+// The wait for the disk can be stopped as the work before it. `function` is called in place of `options.progress`.
+void finish(TemporaryFile& file, const BaseImage& image, const WriteOptions& options, const ProgressFunction& function)
 {
     if (!options.bSync) {
         // Without a sync the target is replaced at once.
         file.replaceTarget(FileReplacement::eSync::no);
         return;
     }
-    Progress progress(options.progress, image.getGeometry().getNbPlans());
+    Progress progress(function, image.getGeometry().getNbPlans());
     // Progress starts full, so only a stop can count while waiting.
     progress.addPlans(image.getGeometry().getNbPlans());
     // The wait polls the callback; after a stop, throwIfStopped raises and the target is not
@@ -53,26 +97,28 @@
     file.replaceTarget(FileReplacement::eSync::yes);
 }
 
-void writeTiff(const boost::filesystem::path& file, const BaseImage& image, const WriteOptions& options)
+void writeTiff(const boost::filesystem::path& file, const BaseImage& image, const WriteOptions& options,
+               const ProgressFunction& function)
 {
     const TiffLayout layout = tiffLayoutOf(image, options, file.string());
     TemporaryFile temporary(file);
     // Uncompressed ImageJ files go to the stack writer, and everything else goes to TiffWriter.
     if (layout.bImageJ && layout.compression == COMPRESSION_NONE) {
-        ImageJStackWriter(temporary, image, layout, options.progress).write();
+        ImageJStackWriter(temporary, image, layout, function).write();
     } else {
-        TiffWriter writer(temporary, image, layout, options.progress);
+        TiffWriter writer(temporary, image, layout, function);
         writer.write();
     }
-    finish(temporary, image, options);
+    finish(temporary, image, options, function);
 }
 
-void writePng(const boost::filesystem::path& file, const BaseImage& image, const WriteOptions& options)
+void writePng(const boost::filesystem::path& file, const BaseImage& image, const WriteOptions& options,
+              const ProgressFunction& function)
 {
     checkSuitableForPng(image.getGeometry(), file.string());
     TemporaryFile temporary(file);
-    PngWriter(temporary, image, options.progress).write();
-    finish(temporary, image, options);
+    PngWriter(temporary, image, function).write();
+    finish(temporary, image, options, function);
 }
 
 } // namespace
@@ -88,9 +134,13 @@
     const eImageFileFormat format = formatByEnding(file);
     // The image is checked before a temporary file exists.
     checkImage(file.string(), image);
+    CallerProgress progress(options.progress);
     try {
-        format == eImageFileFormat::ePng ? writePng(file, *image, options) : writeTiff(file, *image, options);
+        format == eImageFileFormat::ePng ? writePng(file, *image, options, progress.getFunction())
+                                         : writeTiff(file, *image, options, progress.getFunction());
     } catch (const std::bad_alloc&) {
+        // What the progress function threw arrives at the caller as it is; the rest is the writers' own lack of memory.
+        progress.rethrowIfThrown();
         raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eNoMemory, file.string(), "working memory");
     }
 }
